The fuzz target for the receiver's reply reader delivers a reply only in equal pieces, with just the last one allowed to be shorter. A short piece followed by a long one in mid-reply is therefore never tried, though real connections deliver data that way. Let inputs that use the small limits also have the reply cut unevenly, with the cuts repeatable for a given input. Other inputs should run as before.

The loop that feeds `pieces` advances by the constant `piece`, which is `(data[0] >> 2) + 1` and so lies between 1 and 64. Every cut therefore falls on a multiple of one number. A reader that mishandles, say, a one-byte piece straight after a longer one would only meet that case at the very end of the reply, where `std::min` shortens the last piece. Since the point of the target is that a reply read in pieces comes out the same as one read whole, the regular spacing leaves out many of the cuts worth trying.

The first byte already has room for the choice. `mode` takes four values, but `maxBody` only distinguishes 0, 1 and the rest, and `maxHead` only distinguishes values below 2 from the others. Modes 2 and 3 thus do exactly the same work today: a body limit of 300, a head limit of 200 and equal pieces. If mode 3 cuts unevenly, no combination is lost, because mode 2 still covers equal pieces with those limits. Taking a second control byte instead would shift the reply by one byte in every saved input, which I want to avoid.

The uneven sizes have to be reproducible, or a crashing input could not be replayed. I use a small linear congruential sequence in a `PieceSizes` class, seeded with the input's size, with the size from the first byte as the upper bound. Taking sizes from the reply's own bytes would also be repeatable, but it would tie each cut to the content at that position. With the input size as seed, a longer or shorter input usually gets different cuts, which the fuzzer can reach easily. The price is that shortening a failing input may also move its cuts.

Take a 100-byte input whose first byte is 0x1F, so mode 3 with a size of 8 and 99 bytes of reply. At present the cuts fall after 8, 16 and 24 bytes, as long as the reader has not finished. With the sequence seeded by 100, the first three sizes are 7, 1 and 2, so the cuts fall after 7, 8 and 10 bytes. With first byte 0x1E the mode is 2 and the cuts stay at 8, 16 and 24.

The loop must now advance by the length it actually fed, since the next size is no longer a constant. For equal pieces this gives the same calls, because `n` differs from the full size only for the last piece, and `at` then lands exactly on `length`. The sizes must never be zero, or the loop would stall, so the remainder gets 1 added; a first byte of 0x03 allows only size 1 and behaves as it does now. The existing checks inside the loop apply unchanged to uneven pieces, so they need no counterpart. The opening comment has to mention the new choice.

@@ -1,7 +1,8 @@
 // The receiver-interface client's reply reader on an arbitrary reply. The first byte picks the
-// limits (a JSON answer's, a download's, or small ones the input can cross) and the size of the
-// pieces the reply arrives in; the rest is the reply. Read whole and read in pieces, it must come
-// out the same, never hold more than its limits, and follow no redirect off the receiver.
+// limits (a JSON answer's, a download's, or small ones the input can cross), the size of the
+// pieces the reply arrives in and, with the small limits, whether they are equal or uneven; the
+// rest is the reply. Read whole and read in pieces, it must come out the same, never hold more
+// than its limits, and follow no redirect off the receiver.
 #include "FuzzSupport.h"
 #include "core/ReceiverHttpInterface.h"
 #include "core/ReceiverHttpReply.h"
@@ -18,6 +19,25 @@
     std::abort();
 }
 
+// The sizes of the pieces a reply arrives in: always the largest, or uneven ones from 1 up to it.
+// The uneven sizes follow from the largest and the seed, so an input is always cut the same way.
+class PieceSizes {
+public:
+    PieceSizes(qsizetype largest, bool uneven, quint32 seed) : largest_(largest), uneven_(uneven), state_(seed) {}
+
+    qsizetype next() {
+        if (!uneven_) return largest_;
+        state_ = state_ * 1103515245u + 12345u;
+        // The upper half: the low bits of such a sequence repeat too soon.
+        return 1 + qsizetype((state_ >> 16) % quint32(largest_));
+    }
+
+private:
+    qsizetype largest_;
+    bool uneven_;
+    quint32 state_;
+};
+
 bool same(const HttpReplyReader& a, const HttpReplyReader& b) {
     return a.state() == b.state() && a.fault() == b.fault() && a.status() == b.status() && a.headDone() == b.headDone() &&
            a.headers() == b.headers() && a.body() == b.body() && a.headBytes() == b.headBytes();
@@ -29,7 +49,8 @@
     (void)fuzzsupport::kLogsOff;
     if (size < 1) return 0;
     const int mode = data[0] & 3;
-    const qsizetype piece = (data[0] >> 2) + 1;
+    // Modes 2 and 3 share the small limits; mode 3 cuts the reply unevenly.
+    PieceSizes sizes((data[0] >> 2) + 1, mode == 3, quint32(size));
     const qint64 maxBody = mode == 0 ? kReceiverHttpMaxJsonBytes : mode == 1 ? kReceiverHttpMaxDownloadBytes : 300;
     const qsizetype maxHead = mode < 2 ? kReceiverHttpMaxHeadBytes : 200;
     const char* reply = reinterpret_cast<const char*>(data + 1);
@@ -42,8 +63,8 @@
 
     HttpReplyReader pieces(maxBody, maxHead);
     qsizetype usedPieces = 0;
-    for (qsizetype at = 0; at < length && !pieces.isFinished(); at += piece) {
-        const qsizetype n = std::min(piece, length - at);
+    for (qsizetype at = 0, n = 0; at < length && !pieces.isFinished(); at += n) {
+        n = std::min(sizes.next(), length - at);
         const qsizetype took = pieces.feed(reply + at, n);
         check(took == n || pieces.isFinished(), "a piece was left part read");
         usedPieces += took;
